The Restore All alert is meant to treat Return as Cancel, but that only holds while Restore All does not have the keyboard focus. Tab to Restore All and press Return, and the restore starts. A Return still held from before the alert opened can also close it before anyone has read it.

Return and keypad Enter should answer Cancel wherever the focus is in the alert, and repeats of a held key should answer nothing. Cancel should stay the default button even while Restore All has the focus. A click, or Space on the focused button, must still start the restore.

The comment in `present()` promises that Return and Escape both answer Cancel and that the destructive choice is only ever an explicit click. The code below it calls `setDefaultButton` and `setEscapeButton` with `cancel_`, and that covers the alert as it first appears. It does not cover what happens once the user moves the focus.

The cause is Qt's auto-default behaviour. A `QPushButton` inside a dialog is auto-default unless told otherwise, and nothing here tells `restoreAll_` otherwise. When such a button gains the focus it becomes the dialog's default button, and when it receives Return it clicks itself. `setDefaultButton` therefore names only the button that is default while no other auto-default button has the focus. For an action that undoes everything the application has changed, this gap between the comment and the behaviour is worth closing.

Take one input: the alert opens, the user presses Tab once, and then Return. Under the present lines the focus moves from Cancel to Restore All, Return clicks Restore All, `clickedButton()` is that button, and `dismissed` receives it. With the new lines the same two keys click Cancel, so `dismissed` receives the Cancel button instead. Tab followed by Space still presses Restore All, because Space is a deliberate press of the button that has the focus.

The second input is a held key. Suppose the user picks the menu command with Return and keeps the key down while the alert opens. Cancel has the initial focus, and `QPushButton` does not check for auto-repeat when it handles Return, so the first repeated key press clicks Cancel and the alert vanishes. The result is harmless but confusing. With the new lines a key press whose `isAutoRepeat()` is true is consumed without an answer, and the alert stays until a fresh press arrives.

The smallest remedy would be `setAutoDefault(false)` on Restore All alone. I want that call, because without it the button would still be drawn as the default while focused, although Return no longer belongs to it. It is not sufficient, though. Some desktop themes list Return among the keys that press any focused button, so the base button class can still act on it, and the call does nothing about a held key. Overriding `keyPressEvent` in a `QMessageBox` subclass does not work either, since the focused button sees the key before the box does.

An event filter sits at the right point. `ReturnAnswersCancel` installs itself on the box and on each of its buttons. The buttons need it because they would otherwise handle the key themselves, and the box needs it for a Return that arrives there directly or propagates up from a child that ignores it. The filter looks only at key presses, and of those only at `Qt::Key_Return` and `Qt::Key_Enter`. Tab, Space, Escape and the arrow keys go through as before. It does not look at modifiers, so Ctrl+Return also answers Cancel, which is the safe direction for this alert.

The filter answers by calling `click()` on Cancel rather than `reject()` on the box. That way `clickedButton()` names Cancel, exactly as it does for a mouse click, and the `finished` connection needs no new case. Closing the box from inside its own filter is safe, because `WA_DeleteOnClose` defers the deletion until control is back in the event loop. The filter is a child of the box, so the two go away together. It has to be created after both `addButton` calls, since it takes its list from `box->buttons()`.

`addButton` with a text already returns a `QPushButton*`, so I keep the two results in typed locals. That gives me `setAutoDefault` and makes the `static_cast` on Cancel unnecessary. The members `cancel_` and `restoreAll_` are then set next to `box_`, still before `open()`. The tests fetch the buttons through the accessors and call `click()` on them, and that path never meets the filter. The comment also has to change, because it should mention Enter and say that Space counts as an explicit choice.

A test should give Restore All the focus, send Return, and expect that no run starts and the alert is closed. The same case with keypad Enter belongs beside it, and one with Space should expect the run to start. Another should send an auto-repeated Return and expect the alert to remain open, then send a plain one and expect Cancel. It is also worth asserting that Cancel is still the default button while Restore All has the focus. If a platform shows the alert as a native dialog, the keys probably never reach these widgets, so that case still has to be checked on such a desktop.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -12,6 +14,32 @@
 namespace quillet::ui {
 
 namespace {
+
+// Answers Return and Enter with Cancel wherever the focus is in the alert. A focused push button handles these
+// keys itself, before the box could pass them to its default button, so the filter watches the buttons as well
+// as the box. Create it once the box has all its buttons; the box owns it.
+class ReturnAnswersCancel final : public QObject {
+ public:
+  ReturnAnswersCancel(QMessageBox* box, QPushButton* cancel) : QObject(box), cancel_(cancel) {
+    box->installEventFilter(this);
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isReturn(press->key())) return QObject::eventFilter(watched, event);
+    // A repeat comes from a key still held down, perhaps since before the alert opened: it answers nothing.
+    if (!press->isAutoRepeat()) cancel_->click();
+    return true;
+  }
+
+ private:
+  static bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+  QPushButton* cancel_;
+};
 
 // The application's style, except that a button box lays its buttons out with the dismissive (cancel) button
 // before the destructive one.
@@ -56,11 +84,15 @@
   box->setIcon(QMessageBox::Warning);
   box->setText(QString::fromUtf8(kRestoreAllConfirmationTitle));
   box->setInformativeText(QString::fromUtf8(kRestoreAllConfirmationMessage));
-  cancel_ = box->addButton(QString::fromUtf8(kRestoreAllCancelButtonTitle), QMessageBox::RejectRole);
-  restoreAll_ = box->addButton(QString::fromUtf8(kRestoreAllConfirmButtonTitle), QMessageBox::DestructiveRole);
-  // Return and Escape both answer Cancel: the destructive choice is only ever an explicit click.
-  box->setDefaultButton(static_cast<QPushButton*>(cancel_));
-  box->setEscapeButton(cancel_);
+  auto* cancel = box->addButton(QString::fromUtf8(kRestoreAllCancelButtonTitle), QMessageBox::RejectRole);
+  auto* restoreAll =
+      box->addButton(QString::fromUtf8(kRestoreAllConfirmButtonTitle), QMessageBox::DestructiveRole);
+  // Return, Enter and Escape all answer Cancel: the destructive choice takes an explicit click, or Space while
+  // its own button has the focus. An auto-default button would become the default one on gaining the focus, so
+  // Restore All is not one.
+  restoreAll->setAutoDefault(false);
+  box->setDefaultButton(cancel);
+  box->setEscapeButton(cancel);
   // The platform's button layouts put a destructive button before Cancel; this alert shows Cancel first, then
   // Restore All, left to right, whatever the desktop.
   if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
@@ -68,7 +100,10 @@
     order->setParent(buttons);
     buttons->setStyle(order);
   }
+  new ReturnAnswersCancel(box, cancel);
   box_ = box;
+  cancel_ = cancel;
+  restoreAll_ = restoreAll;
   connect(box, &QMessageBox::finished, this, [this, box] { dismissed(box->clickedButton()); });
   box->open();
 }
